When GetEntry or LocalWrite fails, the error says what rule was broken but not for which entry. A refused value names no entry and its advice omits arrays, a bad handle is not described, and the entry limit does not say which name was refused. The messages should identify the name or handle, stay readable for very long names or names containing NUL, and keep their exception types. Also, running out of memory while adding an entry or recording a write for the next flush can leave the table inconsistent. Such a failure should leave the table as it was.

The four exceptions here are all raised far from the mistake that causes them. A program may hold hundreds of entry handles, and a handle is only a 32-bit number, so a message that says a value cannot be stored, without saying where, leaves the developer searching through every write. The code has the missing facts at each throw: the name, the handle, the instance number or the size of the table. The messages simply do not use them.

The value check in LocalWrite is the plainest case. Storing an unassigned value in "/sim/DS_CONTROL/mode/enabled?" gives "quendle: cannot store an empty or unassigned value; give a boolean, double or string". The entry is absent, and the advice is incomplete, because the value type also has boolean, double and string arrays. With the new lines the same call says that the value cannot be stored in "/sim/DS_CONTROL/mode/enabled?" and offers an array as well.

That check runs before LocalWrite takes storeMutex_, and I want it to stay first, so that a call with both a bad value and a bad handle still complains about the value. GetName fits this spot because it takes the lock itself and returns an empty string for a handle that names nothing. In that case the message falls back to the handle's number. The extra lookup happens only on the failing path, so a normal write pays nothing.

The handle check hides more. EntryAt returns null for 0, for a handle of another instance and for an index outside the table, which is convenient for its callers but merges three different mistakes. I would rather keep that single null test and work out the reason separately, at the one place that throws. A small function in the anonymous namespace needs only the handle, the instance number and the entry count, and it leaves the class declaration alone.

As an example, take instance 2 with five entries and the handle 33554441, which is 2 in the top 8 bits and 9 below. Today the text is "quendle: write to an entry handle that names no entry; get it with GetEntry". The new text keeps that sentence and adds in parentheses that handle 33554441 carries number 9, but instance 2 has 5 entries, numbered from 1. A handle whose low 24 bits are 0 gets the same wording with number 0, which is why the numbering is spelled out.

Zero deserves its own wording. Its top bits would read as instance 0, and a message about belonging to instance 0 would mislead. FindEntry returns 0 for an unknown name, so the message says that, which points at a likely source. The public entry API probably rejects some of these handles before they reach LocalWrite, but the check here is the last one and should explain itself for whichever handle arrives.

Names need care before they go into a message. Local names have no length limit, and GetEntry rejects names that contain NUL, so pasting the raw name in would cut what() short at exactly the character at fault. I therefore show control characters as \x and two hex digits. For the name "/sim/a", NUL, "b", the new message includes "/sim/a\x00b" in full. Names longer than 120 bytes are cut, followed by their total size, and the cut moves back so that it does not split a UTF-8 character.

In GetEntry I keep the text from EntryNameProblem at the front and put the name after it in parentheses. That function states the rule that was broken and is shared with the network server, so changing its wording is not the right route. It probably does not repeat the name itself. That still has to be checked, since otherwise the name would appear twice, which would be clumsy but not wrong. An empty name appears as a pair of quotes.

The entry limit has a similar gap, plus a number typed by hand. The condition compares against kIndexMask while the message spells out 16777215. Those agree today, since 24 bits hold that maximum, but building the text from the constant keeps them together. The new message also says which name could not be added, which helps when names are generated in a loop and the table fills up.

AppendEntry also has a failure that no message covers. It puts the entry into entries_ and then the name into byName_. If the second allocation throws, the entry stays in the deque with no name leading to it, and a retry appends a second one. I insert the name first and erase it again if push_back throws. Erasing by iterator needs no memory, so the undo is safe, and tableBytes_ grows only once both steps have succeeded.

LocalWrite has the same kind of fault with a longer effect. It stores the value, sets pending and then pushes the index onto pendingOrder_. If that push throws, the entry is marked as pending but has no slot, and further local writes skip the push because the mark is set, so their values may not go out with a flush. Pushing first, marking second and storing the value last means that a failed push changes nothing. I leave arming the timer after the store, still only for an entry that has just become pending, so that an error there cannot leave a slot for an entry without a value.

Tests should pin down the exception types and look for the name or handle in each message, including a name with NUL, a name over 120 bytes, and handles of 0, of another instance and past the end. The refusals by type and by expected value return false as before, and one check should confirm that two writes before a flush still deliver one change with the latest value. The memory cases need an allocator that fails on demand, and a retry afterwards should add the entry once and flush its value. The limit of 16777215 entries is too large for a quick test, so reading that message through is probably enough.

@@ -1,10 +1,52 @@
 // The entry table: names to handles, reads, and local writes.
 #include "Store.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace quendle::detail {
+
+namespace {
+
+// The most bytes of a name that an error message shows: local names have no length limit.
+constexpr std::size_t kShownNameBytes = 120;
+
+// A name as error messages show it: in quotes, its control characters as \xNN (a NUL would end what()
+// early), and a long one cut at a UTF-8 character boundary with its full size after it.
+std::string Quoted(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::size_t shown = std::min(name.size(), kShownNameBytes);
+  while (shown > 0 && shown < name.size() && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+  std::string out = "\"";
+  for (const char c : name.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (shown < name.size()) out += "... (" + std::to_string(name.size()) + " bytes)";
+  return out;
+}
+
+// Why EntryAt gives null for `entry` in instance `number`, whose table holds `count` entries.
+std::string HandleProblem(QX_Entry entry, uint32_t number, std::size_t count) {
+  if (entry == 0) return "the handle is 0, which FindEntry gives for an unknown name";
+  const std::string handle = "handle " + std::to_string(entry);
+  const std::string instance = "instance " + std::to_string(number);
+  if (InstanceOf(entry) != number) {
+    return handle + " is of instance " + std::to_string(InstanceOf(entry)) + ", not of " + instance;
+  }
+  return handle + " carries number " + std::to_string(entry & kIndexMask) + ", but " + instance + " has " +
+         std::to_string(count) + " entries, numbered from 1";
+}
+
+}  // namespace
 
 // Null for 0, for another instance's handle and for an index past the table's end, so that callers
 // have one test for a bad handle. The caller holds storeMutex_, as entries_ may grow meanwhile.
@@ -23,18 +65,25 @@
 // 1: index 4 in instance 2 gives (2 << kIndexBits) | 5.
 QX_Entry Instance::AppendEntry(std::string_view fullName) {
   if (entries_.size() >= kIndexMask) {
-    throw std::length_error("quendle: an instance holds at most 16777215 entries");
+    throw std::length_error("quendle: an instance holds at most " + std::to_string(kIndexMask) +
+                            " entries; cannot add " + Quoted(fullName));
   }
   const auto index = static_cast<uint32_t>(entries_.size());
-  entries_.push_back(Entry{std::string(fullName), nullptr, {}, false});
-  byName_.emplace(fullName, index);
+  // Either step may run out of memory; the name and the entry are added together or not at all.
+  const auto named = byName_.emplace(fullName, index).first;
+  try {
+    entries_.push_back(Entry{std::string(fullName), nullptr, {}, false});
+  } catch (...) {
+    byName_.erase(named);
+    throw;
+  }
   tableBytes_ += fullName.size();
   return (number_ << kIndexBits) | (index + 1);
 }
 
 QX_Entry Instance::GetEntry(std::string_view fullName) {
   if (const std::string problem = EntryNameProblem(fullName); !problem.empty()) {
-    throw std::invalid_argument("quendle: " + problem);
+    throw std::invalid_argument("quendle: " + problem + " (GetEntry was given " + Quoted(fullName) + ")");
   }
   std::lock_guard lock(storeMutex_);
   if (auto it = byName_.find(fullName); it != byName_.end()) return (number_ << kIndexBits) | (it->second + 1);
@@ -94,26 +143,35 @@
 
 bool Instance::LocalWrite(QX_Entry entry, std::shared_ptr<Value> value, bool force, const Value* expected) {
   if (!value || value->type() == QX_UNASSIGNED) {
-    throw std::invalid_argument("quendle: cannot store an empty or unassigned value; give a boolean, double or string");
+    // GetName takes the lock itself and gives "" for a handle that names no entry.
+    const std::string name = GetName(entry);
+    throw std::invalid_argument("quendle: cannot store an empty or unassigned value in " +
+                                (name.empty() ? "entry handle " + std::to_string(entry) : Quoted(name)) +
+                                "; give a boolean, double or string, or an array of one of these");
   }
   std::unique_lock lock(storeMutex_);
   Entry* e = EntryAt(entry);
-  if (!e) throw std::invalid_argument("quendle: write to an entry handle that names no entry; get it with GetEntry");
+  if (!e) {
+    throw std::invalid_argument("quendle: write to an entry handle that names no entry; get it with GetEntry (" +
+                                HandleProblem(entry, number_, entries_.size()) + ")");
+  }
   if (!force && e->value && e->value->type() != value->type()) return false;
   // With `expected` the write happens only if the entry still holds that value; an unassigned
   // `expected` asks that it hold none.
   if (expected && !(e->value ? *e->value == *expected : expected->type() == QX_UNASSIGNED)) return false;
   const unsigned int kind = e->value ? QX_NOTIFY_UPDATE : QX_NOTIFY_NEW;
+  // One slot per entry: further writes before the flush change only the value that goes out. The slot is
+  // taken before the entry changes, so that a write that finds no memory for it changes nothing.
+  const bool newlyPending = !e->pending;
+  if (newlyPending) {
+    pendingOrder_.push_back(IndexOf(entry));
+    e->pending = true;
+  }
   tableBytes_ = tableBytes_ - ValueBytes(e->value.get()) + ValueBytes(value.get());
   e->value = std::move(value);
-  // One slot per entry: further writes before the flush change only the value that goes out.
-  if (!e->pending) {
-    e->pending = true;
-    pendingOrder_.push_back(IndexOf(entry));
-    if (!flushArmed_ && flushTimer_ >= 0 && !stopping_) {
-      SetFlushTimer(settings_.flushPeriod);
-      flushArmed_ = true;
-    }
+  if (newlyPending && !flushArmed_ && flushTimer_ >= 0 && !stopping_) {
+    SetFlushTimer(settings_.flushPeriod);
+    flushArmed_ = true;
   }
   TellObservers(*e, entry, Writer{Writer::Kind::kLocal, 0, CurrentWriter()});
   const bool wake = QueueMatches(*e, entry, kind, true);
